Loading a saved game while another running game is saving under the same letter can fail: the load refuses a perfectly good save as damaged or unreadable, because the length it expects and the bytes it reads can come from two different files. A load that meets a save in progress should read either the old save whole or the new one whole. Refusal messages should stay as they are.

`ReadSave` opens the file as `in` and then asks `std::filesystem::file_size(path, ec)` for the length. The stream stays tied to the file that was opened, but the size query looks the path up again. A save goes through `WriteWhole`, which writes a new file and renames it over the old one, so the path can start to name a different file between those two statements. The size then belongs to the new save while the bytes come from the old one. Two saves of the same letter can easily differ in length, since names and numbers vary in width.

Take an old save of 10,240 bytes that is open when a new one of 10,200 bytes replaces it. Under the present lines `size` is 10,200, the read delivers exactly that many bytes of the old file, and the `gcount()` check passes. `ParseSave` then gets a text without its last 40 bytes, which it most likely refuses, so the screen says the save IS DAMAGED. With the lengths swapped, `size` is 10,240, only 10,200 bytes arrive, and the answer is CANNOT READ. Under the new lines the length comes from the open stream, so it is 10,240 in the first case and 10,200 in the second, and the old save is read whole both times.

I measure the stream by seeking to its end, taking `tellg()` and seeking back to the start. Reading until the stream ends would also avoid the second lookup, but the existing comment explains why that is not enough: a read that fails part way looks like an early end, so an independent length is still needed. Taking the folder lock for a load would close the gap too, but it would make loads wait for saves and could add a new way to fail. Retrying after a mismatch would miss the first case, where the count agrees.

`OpenLength` returns -1 when the stream cannot be measured, and `ReadSave` turns that into the CANNOT READ refusal that a failed size query gives today, still before the LOADING line. The length is now signed, so `kLongestSave` becomes a `std::streamoff` too, which keeps the comparison between like types. Its value does not change: a file of 1,048,576 bytes is still parsed and one of 1,048,577 is still too long. An empty file has length 0, reads 0 bytes and goes to `ParseSave` as before. The `gcount()` check stays and now compares two signed counts.

The replacement has to fall between two statements with only the `if (!in)` check between them, so a test cannot place it there exactly. A useful one lets one thread save two games of different lengths in turn under one letter while another loads it repeatedly, and expects every load to succeed with one of the two states. Plain cases at the length limit and for an empty file should pin that the refusals keep their wording.

@@ -282,7 +282,20 @@
 
 // A genuine save is some ten thousand bytes; a file far larger is not one,
 // and is not read into memory whole.
-constexpr std::uintmax_t kLongestSave = 1 << 20;
+constexpr std::streamoff kLongestSave = 1 << 20;
+
+// The length of the file that `in` has open, or -1 when it cannot be told;
+// `in` is left at the start of the file. The path is not asked: another game
+// may put a new save in its place at any moment (WriteWhole renames it over
+// the old one), while the stream keeps the file it opened. A length taken
+// from one and bytes taken from the other would make a good save look cut
+// short or unreadable.
+std::streamoff OpenLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : -1;
+}
 
 // The menu follows a save or a load at once, so its banner would never be
 // seen: it stays this long (real time, the clock standing, a key ends it).
@@ -305,16 +318,16 @@
     if (status.type() != std::filesystem::file_type::regular) return "CANNOT READ " + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) return "CANNOT READ " + name;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) return "CANNOT READ " + name;
+    const std::streamoff length = OpenLength(in);
+    if (length < 0) return "CANNOT READ " + name;
     g.con.printLine("LOADING " + name);
     std::string why = "THE FILE IS TOO LONG";
-    if (size <= kLongestSave) {
+    if (length <= kLongestSave) {
         // A read that fails part way looks like an early end to a stream, so
-        // the bytes read are held against the size.
-        std::string text(static_cast<std::size_t>(size), '\0');
-        in.read(text.data(), static_cast<std::streamsize>(size));
-        if (static_cast<std::uintmax_t>(in.gcount()) != size) return "CANNOT READ " + name;
+        // the bytes read are held against the length of that same stream.
+        std::string text(static_cast<std::size_t>(length), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(length));
+        if (in.gcount() != length) return "CANNOT READ " + name;
         why = ParseSave(text, g.state);
     }
     if (!why.empty()) g.con.printLine(name + " IS DAMAGED:");
